The test `ABatchReadsEachKeysOwnValueInAnyOrder` says that replaced frames and a large value lie between the keys it reads, so that `readMany` meets neighbours with gaps and neighbours far apart. The file it builds has no such layout: every value it reads is written in one run at the end, with nothing in between. A batch that goes wrong across a gap or a large value would pass unnoticed. The test should build the layout it describes, confirm where the large value lies, and read batches across and including that value, while still covering values that touch.

The comment above `ABatchReadsEachKeysOwnValueInAnyOrder` promises a particular file: replaced frames and a large value between the keys' values, so that a batch reads neighbours together across small gaps and apart across a large one. The setup does not produce it. The first loop writes each of the twelve keys with "replaced" and adds `large` after `k06`. The second loop then writes every key again, in order, with its own name as the value.

Since a write appends a frame, only the frames of the second loop are live for the twelve keys, and they follow each other directly. The replaced frames and the large value all sit in front of them. Take the batch `{keys[6], keys[7]}`, which is evidently meant to straddle the large value: today the frame of `k07` begins where the frame of `k06` ends. The large value is more than 100 KiB of text, but it lies before `k00`, where no batch crosses it. The checks can pass without any batch crossing a replaced frame or the large value.

The remedy is to move the gaps into the second loop, where the live values are written. The first loop keeps writing "replaced" under every key, so each key still has an older value that a wrong read could return. In the second loop an odd key is written twice, first with "replaced again" and then with its own name. That leaves one dead frame between its value and the previous key's value. The large value is written in the same loop, right after `k06`.

I considered a single loop that writes "replaced" and the real value for every key. It would be shorter, but it would put a gap in front of every value and lose the case the test does cover today, where two values touch. Doubling only the odd keys keeps both. `k01` and `k02` touch, `k02` and `k03` have a small replaced frame between them, and `k06` and `k07` have the large value plus a replaced frame between them. The existing batches in key order and in reverse then cross all three kinds of boundary in both directions.

A layout that exists only in a comment can drift again, so the test should check it. `keysWithFileOrder` already reports the positions of the listed keys in the order their values lie in the file. The sorted listing holds `k00` to `k11` and then `large` at position 12. With the present setup `fileOrder` would begin with 12, because the large value precedes every live value. With the new setup it is 0 to 6, then 12, then 7 to 11, and that is exactly what I expect in the test.

I do not assert that the small replaced frames are still in the file. The declaration of `write` says it completes after any compaction that fell due, so dropping dead frames is the store's right, and a check on them would tie this test to the compaction threshold. Eighteen small replaced frames are probably too few to trigger it, but I infer that from the old comment's assumption about twelve. The large value is live, so its place between `k06` and `k07` should hold either way.

The batches need to use the new layout as well. I keep `{keys[6], keys[7]}` and add its reverse, so the large value is crossed in both directions without being read. Two more batches include `large` itself: one runs forward through `k05`, `k06`, `large`, `k07` and `k08`, and the other goes backwards with an absent key in the middle and asks for `large` twice.

Those batches change what the comparison has to expect. At present any key outside `keys` is taken as absent and compared with a null `Value`, which would be wrong for `large`. A small lambda, `expected`, returns the large conversation for `large`, the key's own name for one of the twelve, and a null `Value` otherwise. For the batches that exist today it gives the same answers as the present expression, so no check is loosened. The comment above the test also has to change to describe the three kinds of neighbours.

@@ -16,9 +16,10 @@
 class FrameReadsTest : public StoreFixture {};
 
 // A batch finds each key beside the one before it when it can: in the keys' order, the reverse,
-// or any other, with absent keys among them, every value is the key's own. The file holds
-// replaced frames and a large value between them, so neighbours are read together across gaps
-// and apart across a large one.
+// or any other, with absent keys among them, every value is the key's own. In the file some
+// neighbouring values touch, some have a replaced frame between them and one pair has a large
+// value between them, so neighbours are read together with and without a gap, and apart across
+// the large value.
 TEST_F(FrameReadsTest, ABatchReadsEachKeysOwnValueInAnyOrder)
 {
     auto box = historyOf(openStore());
@@ -26,11 +27,22 @@
     for (int i = 0; i < 12; ++i) {
         keys.append(QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')));
         run(box.write(keys.last(), conversation({"replaced"})));
+    }
+    // The values the batches read. An odd key is written twice, which leaves a replaced frame
+    // between its value and the one before it; an even key's value touches the one before it.
+    const QString large = QStringLiteral("large");
+    const Value largeValue = conversation({qPrintable(QString(100 * 1024, u'x'))});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 1)
+            run(box.write(keys[i], conversation({"replaced again"})));
+        run(box.write(keys[i], conversation({qPrintable(keys[i])})));
         if (i == 6)
-            run(box.write(QStringLiteral("large"), conversation({qPrintable(QString(100 * 1024, u'x'))})));
+            run(box.write(large, largeValue));
     }
-    for (const QString& key : keys)
-        run(box.write(key, conversation({qPrintable(key)})));
+    // The large value, last in the keys' order, lies between the values of k06 and k07.
+    const KeyListing listing = run(box.keysWithFileOrder());
+    EXPECT_EQ(listing.keys, keys + QStringList{large});
+    EXPECT_EQ(listing.fileOrder, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 12, 7, 8, 9, 10, 11}));
     const QString absent = QStringLiteral("k05x");
     QStringList reversed(keys.crbegin(), keys.crend());
     const QList<QStringList> batches = {
@@ -39,14 +51,21 @@
         {keys[3], keys[4], absent, keys[5], keys[4], keys[11], keys[0], keys[1], keys[0]},
         {absent, keys[11], keys[10], QStringLiteral("a"), keys[9]},
         {keys[6], keys[7]},
+        {keys[7], keys[6]},
+        {keys[5], keys[6], large, keys[7], keys[8]},
+        {keys[8], large, absent, keys[7], keys[6], large},
+    };
+    const auto expected = [&](const QString& key) {
+        if (key == large)
+            return largeValue;
+        return keys.contains(key) ? conversation({qPrintable(key)}) : Value();
     };
     for (const QStringList& batch : batches) {
         const QList<ValueRead> reads = run(box.readMany(batch));
         ASSERT_EQ(reads.size(), batch.size());
         for (qsizetype i = 0; i < batch.size(); ++i) {
             EXPECT_FALSE(reads[i].error) << batch.join(u',').toStdString() << " at " << i;
-            const bool present = keys.contains(batch[i]);
-            EXPECT_EQ(reads[i].value, present ? conversation({qPrintable(batch[i])}) : Value())
+            EXPECT_EQ(reads[i].value, expected(batch[i]))
                 << batch.join(u',').toStdString() << " at " << i;
         }
     }
